Several tests of refused calls can pass even if the refused call wrote to the store. The test for locked sessions only looks at module4 afterwards, on a base with no examples to clear. The argument test compares counts and tombstones, so a changed setting or an altered example goes unseen. The test of bounded values never looks at the settings after refusing a numeric nomOrganisme, nor at the stored row after refusing its out-of-range version. These tests should fail when a refused call changes what it targets, because a refusal that still writes damages the user's data.

These tests check the answer to a refused call carefully, through expectRefusal, but check the store only in part. If a command did its work and then answered with the expected refusal, some of them would still pass. The fault is in the tests' own logic: the final checks do not cover everything the listed calls act on, so I want them to look at the data the refused calls could have touched.

The locked-session test shows this best. Its loop sends each command with an empty session and with an unknown one, then a single check expects module4 to be empty. One of the commands is enregistrer_parametres with nomOrganisme set to "Autre". If that call stored the name and then answered 401, the reply would match, module4 would still be empty, and the test would pass. effacer_exemples has a related weakness: no example is loaded, so even a call that wrongly ran would find nothing to clear.

The argument test is better prepared, since it loads 15 examples first and then expects three records per module and no tombstone. Those numbers say nothing about the settings, nor about the content of a record. An example whose amount was overwritten still counts as one, so module4 stays at 3 and the test passes. The comment above the loop claims that the checks show nothing was changed, which is more than counts and tombstones can prove.

I add a fixture helper, storedState, which gathers the structure settings, the real and practice records of the five modules, and the ids of the tombstones into one Json value. Comparing that value before and after a refused call covers settings, content and deletions together. Comparing the journal is another option, but it would only show a write that is journaled, and it would also rest on refusals never being journaled, which I would have to check. Reading the data itself avoids both questions. The tombstone vector goes into a named local before the loop, because value() on a temporary Result returns a reference into that temporary, and a range-for directly over it would dangle in this version of the language.

In both loops the comparison runs inside the iteration, after the refusal check. SCOPED_TRACE then names the command behind the first difference, whereas a single comparison after the loop would only say that one of them wrote. The cost is eleven small local requests per comparison, one for the settings and two for each module, which is acceptable for lists this short. In the locked-session test I load the examples just before taking the reference state. module4 is therefore no longer empty, and the old check for an empty table has to give way to the comparison, which is stricter because an added, altered or missing record makes it fail. With the "Autre" example, the new comparison sees nomOrganisme go from "Cabinet" to "Autre" and fails on that command.

The bounded-values test needs two direct checks rather than the helper. After the refusal of a nomOrganisme equal to 5, only module4 is examined, so a setting stored despite the refusal would pass. Reading the structure back through lire_contexte and expecting "Cabinet", the name the owner is created with, closes that gap.

The second check concerns the row c1, written by hand with version 9223372036854775807. The comment promises that such a version is refused and never wrapped, yet the test ends on the 500 answer. A save that wrapped the version to a negative number, stored the row and then answered with the expected message would pass today. I read the row with readOne and compare it with the same JSON text once parsed. Both sides go through the JSON parser, so the large integer is compared exactly, and a wrapped version or an added field makes the check fail.

The existing refusal statuses and messages stay as they are, and so do the counts and the tombstone check in the argument test. The new expectations only require that a refused call leaves its target alone, so they should hold with the program as it stands. The comment in the argument test has to mention the stored state as well, since counts and tombstones are no longer the only evidence it relies on.

@@ -46,6 +46,22 @@
 
   Json table(const std::string& module, bool training) {
     return resultOf("lire_table", {{"moduleId", module}, {"entrainement", training}}, owner);
+  }
+
+  // What a refused call could have changed: the settings, the records of the five modules, real
+  // and practice, and the ids of the tombstones. Taken before and after a call, two equal states
+  // show that it wrote none of them.
+  Json storedState() {
+    Json state;
+    state["structure"] = resultOf("lire_contexte", Json::object(), owner)["structure"];
+    for (const std::string module : {"module1", "module2", "module3", "module4", "module5"}) {
+      state["reelles"][module] = table(module, false);
+      state["formation"][module] = table(module, true);
+    }
+    state["supprimees"] = Json::array();
+    const auto tombstones = store->readTombstones().value();
+    for (const auto& tombstone : tombstones) state["supprimees"].push_back(tombstone.id);
+    return state;
   }
 
   // Stores an account of that role and returns the id of its unlocked session.
@@ -249,11 +265,14 @@
       {"supprimer_fiches", {{"moduleId", "module9"}, {"ids", Json::array({"ex-module4-1"})}}, "Module inconnu : module9."},
   };
   // Examples are loaded first so that a wrongly accepted call would have something to change; the
-  // counts and tombstones checked below show nothing was.
+  // stored state, counts and tombstones checked below show nothing was.
   ASSERT_EQ(resultOf("charger_exemples", Json::object(), owner)["crees"], 15);
+  const Json before = storedState();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.body.dump());
     expectRefusal(call(c.command, c.body, owner), 400, c.message);
+    // The settings and the content of the examples too, which the counts say nothing about.
+    EXPECT_EQ(storedState(), before);
   }
   EXPECT_EQ(resultOf("compter_enregistrements", Json::object(), owner),
             Json({{"module1", 3}, {"module2", 3}, {"module3", 3}, {"module4", 3}, {"module5", 3}}));
@@ -269,13 +288,17 @@
       {"enregistrer_parametres", {{"structure", {{"nomOrganisme", "Autre"}}}}},
       {"effacer_exemples", Json::object()},
   };
+  // The examples give the deletion and the clearing something to remove, should they wrongly run.
+  ASSERT_EQ(resultOf("charger_exemples", Json::object(), owner)["crees"], 15);
+  const Json before = storedState();
   for (const auto& [name, body] : calls) {
     SCOPED_TRACE(name);
     // An empty session and a well-formed but unknown one are both answered as locked.
     expectRefusal(call(name, body, ""), 401, kLocked);
     expectRefusal(call(name, body, std::string(64, 'f')), 401, kLocked);
-  }
-  EXPECT_EQ(table("module4", false), Json::array());
+    // Compared after each command, so that the trace names the one that wrote.
+    EXPECT_EQ(storedState(), before);
+  }
 }
 
 TEST_F(RecordCommandsTest, SettingsAreStoredOverTheDefaultsAndSetTheFormCurrency) {
@@ -487,6 +510,8 @@
   }
   expectRefusal(call("enregistrer_parametres", {{"structure", {{"nomOrganisme", 5}}}}, owner), 400,
                 "Paramètres invalides : « nomOrganisme » doit être un texte.");
+  // Neither the refused setting nor any of the refused fiches was stored.
+  EXPECT_EQ(resultOf("lire_contexte", Json::object(), owner)["structure"]["nomOrganisme"], "Cabinet");
   EXPECT_EQ(table("module4", false), Json::array());
   // A stored version no save could have written is refused, never wrapped.
   writeRaw("conventions_honoraires", "c1", R"({"id":"c1","version_enregistrement":9223372036854775807})");
@@ -496,6 +521,9 @@
                 500,
                 "Donnée illisible dans la base locale : la fiche « c1 » de « conventions_honoraires » porte une "
                 "version d'enregistrement hors limites.");
+  // The row is still the one written by hand, its version included.
+  EXPECT_EQ(store->readOne("conventions_honoraires", "c1").value(),
+            Json::parse(R"({"id":"c1","version_enregistrement":9223372036854775807})"));
 }
 
 // The interface shows a country chosen on the settings screen before it is
